The version description tests do not check the logging configuration. The modern sample contains a logging block, but no assertion looks at what is read from it, and the sample's comment wrongly lists logging among the keys the record ignores. A launch that loses or misreads the log file's id, digest, size or URL would therefore go unnoticed here.

Please cover the client's logging entry as it is read from the modern sample, its absence in the old one, which parts may be missing or null, and the exact messages for malformed logging blocks. Correct the comment as well.

The comment above `kModern` names logging as the first example of keys the record does not list. That is no longer true: `VersionDetail` has an optional `logging` member, whose `client` holds an argument, a file and an optional type. So the reader does fill records from that block in the sample, while the comment tells the next person that it is thrown away. The wrong comment probably also explains why nobody misses the assertions.

The practical gap is in the modern test. Around the Java version it checks `assetIndex->totalSize`, `assets` and `javaVersion`, and then it moves on to the argument lists. If the `logging` entry disappeared from the record's field list, the block would count as an unknown key and be skipped, the read would still succeed, and those assertions would all still hold. The same goes for two members of the file record being swapped.

The sample itself is also weaker than it could be. Its file has an id, a size of 888 and a url, but no `sha1`, so the one optional member of the file record never carries a value. There is no server entry either, so nothing demonstrates that only the client's side is read. I give the file a digest, `bd65e7d2`, and put a server entry beside the client.

I deliberately leave that server entry incomplete: it has an argument and no file. A client entry in that state is refused, because `file` is required. If someone later made the record read server entries with the same type, the whole modern sample would stop reading, and the test would report it at its first fatal check. A complete server entry would pass silently in that situation.

For the modern sample I check `logging` and then `client` with `ASSERT_TRUE` before taking a reference, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. After that I compare the argument text, the whole `LoggingFile` and the type. Comparing the file as one value covers its four members in a single line, in the same way as the neighbouring check compares `JavaVersionInfo`.

The argument is expected with `${path}` still in it. The reader does no substitution, and whoever builds the command line has to put the stored file's path there. Pinning the raw text records that division of work. The file comparison expects `client-1.12.xml`, `bd65e7d2`, 888 and the url in the record's own order, which is also the order the sample happens to use.

The old sample has no logging key, so there I expect `std::nullopt`, next to the same expectation for `assetIndex` and `javaVersion`. One line is enough, because it states that older descriptions simply lack the block. Without it, a change that made `logging` a defaulted value would go unnoticed for such documents.

The presence rules deserve a test of their own, because there are two levels of absence and they are not the same state. With `"logging": null` the outer optional is empty. With `"logging": {}` the outer optional has a value and its `client` is empty. Code that uses the configuration has to test both steps, so I want both states written down instead of leaving them to be inferred from the templates.

Three documents lead to the second state: an empty block, a client that is null, and a block with only a server entry. In the last one the server's argument is a number and its file is a list, neither of which would fit a `LoggingEntry`. It still reads, because an unlisted key is skipped with its whole value. I run the three through one loop with `SCOPED_TRACE(document)`, so a failure names the document.

For an entry that gives just what it must, I use the argument `-Dlog=${path}` and a file with the id `log.xml` and the url `u`. The result has no digest, a size of 0 and no type. The missing digest stays an empty optional while the missing size becomes a plain number, and that asymmetry is easy to lose when a record is copied. A further document gives `type` and `sha1` as null, together with an unknown key inside the file, and expects the same emptiness.

Size needs separate care on the failing side. It is a defaulted field, so leaving it out is fine, but null is not: the default covers an absent key only. For a file whose size is null, the message is `invalid type: null, expected u64`, at line 2 column 33, which is the end of the word null. A reader who sees `sha1` accept null might expect `size` to do so too, so the contrast is worth a row in the table.

The other broken inputs go into the same table, because it already compares the complete message text with its position. They cover a list in place of the block, a repeated `client`, an entry without its argument or its file, and a file without its id or its url. A separate loop for logging would only duplicate the mechanism. I place them after the rows on number sizes, ahead of the row about a wrong text type.

The positions follow from the reader's rules. A list of the wrong type is reported where it begins, so `[]` after `"logging": ` gives column 30. A missing field is reported just before the closing brace of its own object, so an entry holding only an argument gives column 57. A duplicate is reported at the end of the repeated key, which is column 55 even though both values are null. The file rows break the line before `"file"`, so they exercise line counting as well.

I considered checking the configuration only in the modern sample, which would be shorter, but a full document cannot show defaults or refusals. I also considered repairing just the comment, which would leave the fields as untested as they are now. No production code has to change, since each expectation follows from the field lists and the reader as they stand. What remains is to run the suite, mainly to confirm the counted columns.

@@ -20,7 +20,8 @@
 using namespace services::game::version_types;
 
 // Shaped like a modern release description: argument lists with rules and features, split
-// library artifacts, and keys the record does not list (logging, downloads.server, ...).
+// library artifacts, a logging configuration, and keys the records do not list (complianceLevel,
+// downloads.server, logging.server, ...).
 const char* kModern = R"({
   "arguments": {
     "game": ["--username", "${auth_player_name}",
@@ -51,8 +52,12 @@
      "name": "org.lwjgl:lwjgl:3.3.1:natives-macos-arm64",
      "rules": [{"action": "allow", "os": {"name": "osx", "version": "^10\\.5\\.\\d$"}}]}
   ],
-  "logging": {"client": {"argument": "-Dlog4j.configurationFile=${path}",
-    "file": {"id": "client-1.12.xml", "size": 888, "url": "https://x"}, "type": "log4j2-xml"}},
+  "logging": {
+    "client": {"argument": "-Dlog4j.configurationFile=${path}",
+      "file": {"id": "client-1.12.xml", "sha1": "bd65e7d2", "size": 888, "url": "https://x"},
+      "type": "log4j2-xml"},
+    "server": {"argument": "-Dlog4j.configurationFile=${path}"}
+  },
   "mainClass": "net.minecraft.client.main.Main",
   "minimumLauncherVersion": 21,
   "releaseTime": "2023-06-12T13:25:51+00:00",
@@ -99,6 +104,16 @@
   EXPECT_EQ(detail->assetIndex->totalSize, 627452930u);
   EXPECT_EQ(detail->assets, "5");
   EXPECT_EQ(detail->javaVersion, (JavaVersionInfo{"java-runtime-gamma", 17}));
+
+  // Only the client's logging entry is read. The server entry beside it has no file, so the whole
+  // read would fail if it were taken for an entry too.
+  ASSERT_TRUE(detail->logging);
+  ASSERT_TRUE(detail->logging->client);
+  const LoggingEntry& log_entry = *detail->logging->client;
+  // "${path}" stays as written; the launch puts the stored file's path there.
+  EXPECT_EQ(log_entry.argument, "-Dlog4j.configurationFile=${path}");
+  EXPECT_EQ(log_entry.file, (LoggingFile{"client-1.12.xml", "bd65e7d2", 888, "https://x"}));
+  EXPECT_EQ(log_entry.type, "log4j2-xml");
 
   // The game list holds two plain strings followed by two conditional entries, so indexes 0 and 1
   // are plain and 2 and 3 carry rules. Document order is kept, which the index checks here and for
@@ -153,6 +168,7 @@
   EXPECT_EQ(detail->downloads, std::nullopt);
   EXPECT_EQ(detail->assetIndex, std::nullopt);
   EXPECT_EQ(detail->javaVersion, std::nullopt);
+  EXPECT_EQ(detail->logging, std::nullopt);
   ASSERT_EQ(detail->libraries.size(), 2u);
   const Library& twitch = detail->libraries[0];
   // Both rules are kept in document order: a general allow, then a disallow for linux.
@@ -200,6 +216,47 @@
   ASSERT_TRUE(skipped) << skipped.error();
   EXPECT_EQ(skipped->mainClass, "M");
   EXPECT_EQ(skipped->libraries[0].name, "n");
+}
+
+TEST(VersionDetailRead, LoggingPresenceRules) {
+  auto none = ::json::read<VersionDetail>(R"({"mainClass": "M", "logging": null})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->logging, std::nullopt);
+
+  // A block without a client entry is present but empty, which is a different state from no block.
+  // The server entry is skipped even though its values fit no logging entry.
+  const char* const without_client[] = {
+      R"({"mainClass": "M", "logging": {}})",
+      R"({"mainClass": "M", "logging": {"client": null}})",
+      R"({"mainClass": "M", "logging": {"server": {"argument": 1, "file": []}}})",
+  };
+  for (const char* document : without_client) {
+    SCOPED_TRACE(document);
+    auto detail = ::json::read<VersionDetail>(document);
+    ASSERT_TRUE(detail) << detail.error();
+    ASSERT_TRUE(detail->logging);
+    EXPECT_EQ(detail->logging->client, std::nullopt);
+  }
+
+  // An entry needs its argument and a file with id and url. A missing digest or type stays empty,
+  // whereas a missing size becomes a plain 0.
+  auto minimal = ::json::read<VersionDetail>(
+      R"({"mainClass": "M", "logging": {"client": {"argument": "-Dlog=${path}",
+          "file": {"id": "log.xml", "url": "u"}}}})");
+  ASSERT_TRUE(minimal) << minimal.error();
+  ASSERT_TRUE(minimal->logging);
+  EXPECT_EQ(minimal->logging->client,
+            (LoggingEntry{"-Dlog=${path}", LoggingFile{"log.xml", std::nullopt, 0, "u"},
+                          std::nullopt}));
+
+  // The optional parts may be null as well, and unknown keys inside the file are skipped.
+  auto nulls = ::json::read<VersionDetail>(
+      R"({"mainClass": "M", "logging": {"client": {"type": null, "argument": "a",
+          "file": {"sha1": null, "z": [1], "url": "u", "size": 5, "id": "f"}}}})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_TRUE(nulls->logging);
+  EXPECT_EQ(nulls->logging->client,
+            (LoggingEntry{"a", LoggingFile{"f", std::nullopt, 5, "u"}, std::nullopt}));
 }
 
 // The message is the complete expected text, position included. The document is kept as a string
@@ -240,6 +297,30 @@
       {"size with an exponent",
        "{\"mainClass\": \"M\", \"downloads\": {\"client\": {\"url\": \"u\", \"size\": 8e3}}}",
        "invalid type: floating point `8000.0`, expected u64 at line 1 column 67"},
+      {"logging a list", "{\"mainClass\": \"M\", \"logging\": []}",
+       "invalid type: sequence, expected struct VersionLogging at line 1 column 30"},
+      {"duplicate logging client",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": null, \"client\": null}}",
+       "duplicate field `client` at line 1 column 55"},
+      {"logging entry without argument",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": {\"file\": {\"id\": \"f\", \"url\": "
+       "\"u\"}}}}",
+       "missing field `argument` at line 1 column 73"},
+      {"logging entry without file",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": {\"argument\": \"a\"}}}",
+       "missing field `file` at line 1 column 57"},
+      {"logging file without id",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": {\"argument\": \"a\",\n \"file\": "
+       "{\"url\": \"u\"}}}}",
+       "missing field `id` at line 2 column 20"},
+      {"logging file without url",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": {\"argument\": \"a\",\n \"file\": "
+       "{\"id\": \"f\"}}}}",
+       "missing field `url` at line 2 column 19"},
+      {"logging file size null",
+       "{\"mainClass\": \"M\", \"logging\": {\"client\": {\"argument\": \"a\",\n \"file\": "
+       "{\"id\": \"f\", \"size\": null}}}}",
+       "invalid type: null, expected u64 at line 2 column 33"},
       {"wrong type of a text", "{\"mainClass\": 5}",
        "invalid type: integer `5`, expected a string at line 1 column 15"},
       {"not an object", "[]",
